VisibleBoardRect ignores whether the current pane is hidden. A hidden pane reports zero visible width, so BoardToWindow and WindowToBoard rightly leave the board unshifted. VisibleBoardRect still cuts the pane's full rectangle out of the view, so part of the board that nothing covers is treated as covered.

A current pane without visible width should count as absent for both the board shift and the visible rectangle, so that the two always agree. Results for panes that are on screen must stay as they are, and CurrentPane must still return the hidden pane.

Two pieces of code here depend on the current pane, and they decide in different ways whether it matters. ShownPaneShift asks a right-hand pane for GetVisibleSize().cx and moves the board by that width. VisibleBoardRect asks any pane for GetRect() and removes that rectangle from the view. The first question takes hiding into account, because the IPane interface documents the visible width as zero while the pane is hidden. The second question has no such meaning, and VisibleBoardRect does no other check than the one for a null pointer.

The consequence is a contradiction whenever a pane is hidden while it is still the current one. The conversions behave as if no pane were there, yet VisibleBoardRect reports that a side of the board is covered. A caller that uses the rectangle to limit drawing or scrolling would probably skip squares that the player can see. I have not checked every such caller, but the two answers cannot both be right for the same screen.

Take a right-hand pane with the rectangle (576, 162, 794, 595) and a visible width of 0. ShownPaneShift returns 0, so board point (280, 40) maps to window point (512, 202), exactly as it does without a pane. In VisibleBoardRect the view is (232, 162, 792, 522), and its intersection with the pane is (576, 162, 792, 522). That intersection has the view's top, bottom and right edges, so view.right becomes 576 and the result is (232, 162, 576, 522).

Window point (700, 300) shows the damage. With no shift it is board point (468, 138), which lies on the board and has nothing over it, but it falls outside the returned rectangle. With the pane treated as absent, VisibleBoardRect returns (232, 162, 792, 522) and the point is inside. The conversions give the same (468, 138) as before, so the rectangle and the mapping finally describe the same screen.

The second example is the same pane with a visible width of 218. The shift is 218, so board point (280, 40) maps to (294, 202), and the visible rectangle ends at x 576. Both values are correct today and have to remain so. This is why I want the decision to concern only whether the pane is on screen, and to leave the handling of a visible pane's rectangle alone.

I put that decision in one helper, PaneOnScreen, which returns the current pane when its visible width is positive and null otherwise. Both ShownPaneShift and VisibleBoardRect start from it. A width check written only into VisibleBoardRect would also cure the symptom, but then the rule would still exist twice in two forms. The present fault comes from exactly that kind of separation, so I prefer a single place that answers the question.

Another possibility is to make CurrentPane itself return null for a hidden pane. That would be wrong, because CurrentPane reports which pane is set, and callers depend on its identity. The side bar compares CurrentPane() with itself before it calls SetCurrentPane(nullptr). If a hidden bar no longer found itself there, the stored pointer would stay behind, and that could outlast the pane. The public accessor therefore keeps its meaning, and the narrower question stays private to this code.

I also considered deriving the covered area from GetVisibleSize alone, by measuring back from the bottom-right corner of the pane's rectangle. That might suit a pane that is only partly on screen. However, it relies on how each pane relates its position to its rectangle, which I would have to check in every implementation. Zero visible width while hidden is stated plainly by the interface, so I rest the fix on that and keep using GetRect() for a pane with visible width.

The test is for a width greater than zero, not merely different from zero. A negative width is not something the interface describes, but it could only mean that nothing of the pane shows. Today a right-hand pane with a width of -10 would push the board 10 to the right, because ShownPaneShift returns the number unexamined. With PaneOnScreen the shift is 0 in that case. That follows from the same rule, that a pane without visible width counts as absent.

The edge comparisons in VisibleBoardRect move into a helper of their own, ViewLessPane, which takes the view and a rectangle. VisibleBoardRect then says only which pane counts, and the helper says what a rectangle takes away from the view. The comparisons themselves are right, so I keep their order and their outcomes: no overlap leaves the view, full coverage gives an empty rectangle, and a covered side moves the matching edge.

A left-hand pane deserves a thought, since it never shifts the board. If it is hidden, ShownPaneShift returns 0 now and will continue to do so, because IsOnRight() is false. VisibleBoardRect, however, does not look at the side at all, so a hidden left-hand pane that spans the view's left edge is cut out as well. PaneOnScreen does not ask for the side either, which means the correction covers left and right panes alike. The side still matters only for the shift.

Several comments need to follow the behaviour. The description at the top says the results depend on the shared screen state, but a pane can also be hidden without that state being set again. The comment above SetCurrentPane has the same gap: window points also become stale when the current pane is hidden or shown in place. I state both, and I add the hidden case to the comments on BoardToWindow and VisibleBoardRect, where the numeric examples already are.

Nothing else has to change for callers. The signatures stay the same, BoardToWindow and WindowToBoard still go through ShiftForPane and UnshiftForPane, and the log text in SetCurrentPane is untouched. That message names the side of the pane that was set, not whether it is on screen at that moment, so I see no reason to tie it to the visible width. The extra cost is one more GetVisibleSize call, which should be negligible.

A test should use a pane whose rectangle stays at (576, 162, 794, 595) while its visible width changes. At width 0, VisibleBoardRect has to equal (232, 162, 792, 522), board point (280, 40) has to map to (512, 202), and CurrentPane has to return that same pane. At width 218 the expected values are (232, 162, 576, 522) and (294, 202). A left-hand pane with the rectangle (232, 162, 300, 522) and width 0 should also leave the whole view, which pins that the rule ignores the side.

@@ -3,7 +3,9 @@
  * lie on edges, the rim or the hot corners. A square maps to the top vertex of its diamond on the
  * board; the board origin and the shown pane's shift then take it to the window, and the inverse
  * functions undo these steps in reverse order. The pane, display flags and rim exception live in
- * the shared screen state, so results can change when those are set.
+ * the shared screen state, so results can change when those are set. A current pane without visible
+ * width counts as absent: it neither shifts the board nor covers any of it, so results also change
+ * when the current pane is hidden or shown again.
  */
 #include "gamescreen/board/board_layout.h"
 
@@ -26,9 +28,19 @@
 
 constexpr int kHouseBannerRows[13] = {0, 7, 6, 4, 9, 5, 1, 10, 2, 3, 0, 11, 8};
 
+// The current pane while some of its width is visible, else null. A pane can be hidden and still be
+// the current one, so everything here that depends on what the player sees asks this function and
+// not CurrentPane.
+IPane* PaneOnScreen() {
+    IPane* pane = CurrentPane();
+    if (pane && pane->GetVisibleSize().cx > 0)
+        return pane;
+    return nullptr;
+}
+
 // Only a pane on the right moves the board, to the left by the pane's visible width.
 int ShownPaneShift() {
-    IPane* pane = CurrentPane();
+    IPane* pane = PaneOnScreen();
     if (pane && pane->IsOnRight())
         return pane->GetVisibleSize().cx;
     return 0;
@@ -41,95 +53,11 @@
 
 bool HasFlag(int bit) { return (ScreenState().displayFlags & bit) != 0; }
 
-}  // namespace
-
-int HouseBannerRow(int house) {
-    return house >= 0 && house < 13 ? kHouseBannerRows[house] : 0;
-}
-
-// House 1 has row 7, so its banner is cut from y 140 to 160 of the source image.
-SPiecePlacement KeepBannerPlacement(int house) {
-    int r = HouseBannerRow(house);
-    return {{6, 2}, CRect(CPoint(5, 20 * r), CSize(173, 20))};
-}
-
-// The piece is 54 wide, so subtracting 27 centres it on the structure; the B variant does the same
-// with 43 and 21.
-SPiecePlacement TownBannerPlacementA(int structureWidth) {
-    return {{-27 + structureWidth / 2, 2}, {5, 260, 59, 280}};
-}
-
-SPiecePlacement TownBannerPlacementB(int structureWidth) {
-    return {{-21 + structureWidth / 2, 2}, {5, 240, 48, 258}};
-}
-
-CPoint ManaRowPoint(int index) {
-    if (index < 0 || index > 5)
-        index = 0;
-    return {6 + 39 * index, 410};
-}
-
-// One step in x goes 40 right and 20 down, one step in y 40 left and 20 down.
-CPoint SquareToBoard(CPoint s) { return {(s.x - s.y + 7) * 40, (s.x + s.y - 2) * 20}; }
-
-// Here d is half the sum and e half the difference of the square's coordinates. Point (300, 65)
-// gives 2.625 and 0.25, so the floors of 2.875 and 2.375 name square (2, 2). Floor, unlike a plain
-// cast, also rounds down for points beyond the zero lines.
-CPoint PointToSquare(CPoint p) {
-    double d = (p.y + 40) / 40.0;
-    double e = (p.x - 280) / 80.0;
-    return {static_cast<int>(std::floor(d + e)), static_cast<int>(std::floor(d - e))};
-}
-
-CPoint DiamondCentre(CPoint top) { return {top.x, top.y + 20}; }
-
-// Puts the middle of the image's bottom edge on the diamond's bottom vertex, 40 below the top one.
-CSize ImageOffset(CSize size) { return {-size.cx / 2, 40 - size.cy}; }
-
-CPoint ImagePointOnSquare(CPoint square, CSize size) {
-    return SquareToBoard(square) + ImageOffset(size);
-}
-
-CPoint SquareOfImage(CPoint imagePoint, CSize size) {
-    return PointToSquare(imagePoint - ImageOffset(size));
-}
-
-CRect SquareRect(CPoint square) {
-    return CRect(ImagePointOnSquare(square, SquareImageSize()), SquareImageSize());
-}
-
-CSize HalfTileUnits(int a, int b) { return {a * 80 / 2, b * 40 / 2}; }
-CSize TileUnits(int a, int b) { return {80 * a, 40 * b}; }
-
-CPoint ShiftForPane(CPoint p) { return {p.x - ShownPaneShift(), p.y}; }
-CPoint UnshiftForPane(CPoint p) { return {p.x + ShownPaneShift(), p.y}; }
-
-// With the origin at (232, 162), board point (280, 40) is window point (512, 202), or (294, 202)
-// while a right pane 218 wide is shown.
-CPoint BoardToWindow(CPoint p) {
-    CPoint o = BoardOrigin();
-    return ShiftForPane({p.x + o.x, p.y + o.y});
-}
-
-CPoint WindowToBoard(CPoint p) {
-    CPoint o = BoardOrigin();
-    return UnshiftForPane({p.x - o.x, p.y - o.y});
-}
-
-CPoint SquareToWindow(CPoint square) { return BoardToWindow(SquareToBoard(square)); }
-CPoint WindowToSquare(CPoint p) { return PointToSquare(WindowToBoard(p)); }
-
-// The result is in window coordinates. A pane spanning the full height from x 576 to 794 leaves
-// 232 to 576, while one that covers only a corner or lies inside the view cuts nothing.
-CRect VisibleBoardRect() {
-    CRect view = BoardViewRect();
-    IPane* pane = CurrentPane();
-    if (!pane)
-        return view;
-    // The view less the pane when the pane covers a whole side of it.
-    CRect r = pane->GetRect();
+// The view less the pane's rectangle when that covers a whole side of the view, empty when it
+// covers all of the view, and the view itself in every other case.
+CRect ViewLessPane(CRect view, const CRect& pane) {
     CRect cut;
-    if (!cut.IntersectRect(view, r))
+    if (!cut.IntersectRect(view, pane))
         return view;
     if (cut == view)
         return CRect();
@@ -147,6 +75,96 @@
     return view;
 }
 
+}  // namespace
+
+int HouseBannerRow(int house) {
+    return house >= 0 && house < 13 ? kHouseBannerRows[house] : 0;
+}
+
+// House 1 has row 7, so its banner is cut from y 140 to 160 of the source image.
+SPiecePlacement KeepBannerPlacement(int house) {
+    int r = HouseBannerRow(house);
+    return {{6, 2}, CRect(CPoint(5, 20 * r), CSize(173, 20))};
+}
+
+// The piece is 54 wide, so subtracting 27 centres it on the structure; the B variant does the same
+// with 43 and 21.
+SPiecePlacement TownBannerPlacementA(int structureWidth) {
+    return {{-27 + structureWidth / 2, 2}, {5, 260, 59, 280}};
+}
+
+SPiecePlacement TownBannerPlacementB(int structureWidth) {
+    return {{-21 + structureWidth / 2, 2}, {5, 240, 48, 258}};
+}
+
+CPoint ManaRowPoint(int index) {
+    if (index < 0 || index > 5)
+        index = 0;
+    return {6 + 39 * index, 410};
+}
+
+// One step in x goes 40 right and 20 down, one step in y 40 left and 20 down.
+CPoint SquareToBoard(CPoint s) { return {(s.x - s.y + 7) * 40, (s.x + s.y - 2) * 20}; }
+
+// Here d is half the sum and e half the difference of the square's coordinates. Point (300, 65)
+// gives 2.625 and 0.25, so the floors of 2.875 and 2.375 name square (2, 2). Floor, unlike a plain
+// cast, also rounds down for points beyond the zero lines.
+CPoint PointToSquare(CPoint p) {
+    double d = (p.y + 40) / 40.0;
+    double e = (p.x - 280) / 80.0;
+    return {static_cast<int>(std::floor(d + e)), static_cast<int>(std::floor(d - e))};
+}
+
+CPoint DiamondCentre(CPoint top) { return {top.x, top.y + 20}; }
+
+// Puts the middle of the image's bottom edge on the diamond's bottom vertex, 40 below the top one.
+CSize ImageOffset(CSize size) { return {-size.cx / 2, 40 - size.cy}; }
+
+CPoint ImagePointOnSquare(CPoint square, CSize size) {
+    return SquareToBoard(square) + ImageOffset(size);
+}
+
+CPoint SquareOfImage(CPoint imagePoint, CSize size) {
+    return PointToSquare(imagePoint - ImageOffset(size));
+}
+
+CRect SquareRect(CPoint square) {
+    return CRect(ImagePointOnSquare(square, SquareImageSize()), SquareImageSize());
+}
+
+CSize HalfTileUnits(int a, int b) { return {a * 80 / 2, b * 40 / 2}; }
+CSize TileUnits(int a, int b) { return {80 * a, 40 * b}; }
+
+CPoint ShiftForPane(CPoint p) { return {p.x - ShownPaneShift(), p.y}; }
+CPoint UnshiftForPane(CPoint p) { return {p.x + ShownPaneShift(), p.y}; }
+
+// With the origin at (232, 162), board point (280, 40) is window point (512, 202), or (294, 202)
+// while a right pane 218 wide is shown. While that pane is hidden the point is (512, 202) again,
+// even if the pane is still the current one.
+CPoint BoardToWindow(CPoint p) {
+    CPoint o = BoardOrigin();
+    return ShiftForPane({p.x + o.x, p.y + o.y});
+}
+
+CPoint WindowToBoard(CPoint p) {
+    CPoint o = BoardOrigin();
+    return UnshiftForPane({p.x - o.x, p.y - o.y});
+}
+
+CPoint SquareToWindow(CPoint square) { return BoardToWindow(SquareToBoard(square)); }
+CPoint WindowToSquare(CPoint p) { return PointToSquare(WindowToBoard(p)); }
+
+// The result is in window coordinates. A pane spanning the full height from x 576 to 794 leaves
+// 232 to 576, while one that covers only a corner or lies inside the view cuts nothing. A hidden
+// pane cuts nothing either, whatever its rectangle, just as it does not shift the board.
+CRect VisibleBoardRect() {
+    CRect view = BoardViewRect();
+    IPane* pane = PaneOnScreen();
+    if (!pane)
+        return view;
+    return ViewLessPane(view, pane->GetRect());
+}
+
 bool IsTopEdge(CPoint p) { return p.x + p.y < 6 || p.x < 2 || p.y < 2; }
 bool IsBottomEdge(CPoint p) { return p.x + p.y == 18; }
 bool IsLeftEdge(CPoint p) { return p.x - p.y == -6; }
@@ -193,7 +211,8 @@
 IPane* CurrentPane() { return ScreenState().shownPane; }
 
 // The conversions read the pane on each call, so window points computed before a change no longer
-// match the board afterwards.
+// match the board afterwards. Hiding a current right pane, or showing it again, has the same effect
+// without a call of this function.
 void SetCurrentPane(IPane* pane) {
     ScreenState().shownPane = pane;
     const char* where = !pane ? "all" : (pane->IsOnRight() ? "right" : "left");
